The component kind tests promise that every constructor of the public API gets its row of the kind table, but they do not hold to that. The forms of And and Or that take two separate inputs, and the Module form with a tag, are never built. A row added to the table without a test case goes unnoticed. The pin and parameter counts that a row states are not compared with what its constructor makes, and a component is not tied to the case that built it. The tests should cover all of this, so that a wrong registration is caught here.

The comment at the top of the tests says that every constructor of the public API gets its row of the kind table. EveryConstructorGivesItsRow tries to show this by building each entry of kindCases, elaborating the netlist, and comparing component c with case c. The comparison is sound for the entries that exist. The weakness is that nothing checks whether the list of entries is complete, and some of what a row states is not compared at all.

The first gap is in the list itself. The API declares two forms of And, two of Or and two of Module. The list builds And and Or only with a single input bundle, and Module only without a tag. If the form And(s, b(1), b(1), b(1)) registered the row of Or, the present tests would still pass, because no case ever calls that form. The remedy is one more case for each missing form, expecting the same row, name and role as the form already there. I keep every bundle one bit wide, because the vector forms split into one-bit gates and each case has to build exactly one component.

The second gap appears when the table grows. CompKinds.h says that a new kind of component is a new row plus its constructor. Suppose someone adds both and forgets the case. The present test compares numberOfComponents with the size of kindCases, and both are unchanged, so it passes. I want a test that goes through every value below KindRow::count and asks whether some case names it. For the forgotten row the answer is false where true is expected, and the failure message gives the row's name and number.

KindRow::Other needs care in that test. It is the row of a circuit's own components, so no library constructor should give it. Instead of skipping it, I compare the answer with KindRow(k) != KindRow::Other. An ordinary row must then have a case, and Other must have none. A case added by mistake with Other as its row fails as well.

A static assertion that the number of cases equals the number of rows would be shorter, but it would be wrong. Several constructors share a row, and with the added forms And, Or and Module each appear twice. The relation is many cases to one row, so a search for each row is the right check. The search reads only kindCases and the table, so it needs no netlist and can be a test of its own.

The third gap concerns the pairing of components with cases. The loop assumes that component c comes from case c, and the only support for this is that the totals agree. With two And cases side by side this becomes a real hole. If the first form registered two And gates and the second registered none, the total would still match, and components 0 and 1 would both have the row And. Every present comparison would pass although one constructor built nothing.

Each case already gets a designator of its own, so the place can settle this. I take the two letters out of the build loop into a small function and use it again when checking: component c must sit at the place of case c. In the example above, component 1 carries the place "aa" where "ab" is expected, and the check fails. I compare only the first two characters of rcpos, because a constructor may put its part in a child designator, whose position begins with the parent's field followed by a dot. Whether any constructor does so for a single part does not matter to the comparison.

The last gap is the counts member of the row. The header defines it as how many data inputs, control inputs, outputs, integer parameters and byte parameters the kind's constructor makes, with anyCount where the number is the constructor's own choice. The present test calls expectRoutinesOfItsRow, and no counts are compared in the loop. If a row stated one output and its constructor registered two, nothing here would report it, yet a reader of netlist files probably relies on that number.

I compare the five counts with the flattened arrays and leave out those that are anyCount. Treating anyCount as a number would be a mistake, since it is -1 and no component has -1 pins. Each message names the kind and which count differs, because five bare numbers would be hard to tell apart. Since the header defines the counts as what the constructor makes, these comparisons should hold for the library as it stands.

None of this loosens an existing check. The comparison of the totals stays, and so do those of row, name, role, memory and routines. The designators are still formed by the same rule, although the cases after the new ones move along by a few places. The opening comment should also say what is now promised: each form of a constructor, and every row except Other. The new search needs the algorithm header, and I include the string header because the function for the places returns a std::string.

@@ -1,8 +1,11 @@
-// What a component is: every constructor of the public API gets its row of the kind table; and the
-// steps between flattening and the run keep their one order.
+// What a component is: every constructor of the public API, in each of its forms, gets its row of the
+// kind table, and every row but Other has its constructor; and the steps between flattening and the
+// run keep their one order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "CompKinds.h"
 #include "CompSupport.h"
@@ -31,7 +34,9 @@
 // ProbeH is made of Probes; Module and Space are shown as "component".
 const KindCase kindCases[] = {
     {BUILDS(And(s, b(2), b(1))), ROW(And), gateRole},
+    {BUILDS(And(s, b(1), b(1), b(1))), ROW(And), gateRole},
     {BUILDS(Or(s, b(2), b(1))), ROW(Or), gateRole},
+    {BUILDS(Or(s, b(1), b(1), b(1))), ROW(Or), gateRole},
     {BUILDS(Nand(s, b(2), b(1))), ROW(Nand), gateRole},
     {BUILDS(Nor(s, b(2), b(1))), ROW(Nor), gateRole},
     {BUILDS(Xor(s, b(2), b(1))), ROW(Xor), gateRole},
@@ -53,6 +58,7 @@
     {BUILDS(ProbeByte(s, b(8), "p")), ROW(ProbeByte), byteColumnProbe},
     {BUILDS(ProbeByteH(s, b(8), "p")), ROW(ProbeByteH), byteRowProbe},
     {BUILDS(Module(s, b(1), b(1))), KindRow::Module, "component", otherRole},
+    {BUILDS(Module(s, "m", b(1), b(1))), KindRow::Module, "component", otherRole},
     {BUILDS(Space(s)), KindRow::Space, "component", otherRole},
     {BUILDS(Adder(s, b(4), b(2))), ROW(Adder), otherRole},
     {BUILDS(Increment(s, b(2), b(2))), ROW(Increment), otherRole},
@@ -85,18 +91,52 @@
   EXPECT_EQ(phaseTwo->selfActivating[c], int(k.selfActivating)) << k.name;
 }
 
+// The constructor makes as many pins and parameters as its row states; anyCount states nothing.
+void expectCountsOfItsRow(int c) {
+  const ComponentKind& k = kindOf(c);
+  const struct {
+    const char* what;
+    int stated;
+    int made;
+  } counts[] = {
+      {"data inputs", k.counts.data, phaseTwo->numberOfDataInputs[c]},
+      {"control inputs", k.counts.control, phaseTwo->numberOfControlInputs[c]},
+      {"outputs", k.counts.outputs, phaseTwo->numberOfOutputs[c]},
+      {"integer parameters", k.counts.integers, phaseTwo->numberOfIntegerParameters[c]},
+      {"byte parameters", k.counts.bytes, phaseTwo->numberOfByteParameters[c]},
+  };
+  for (const auto& n : counts) {
+    if (n.stated == anyCount) continue;
+    EXPECT_EQ(n.made, n.stated) << k.name << ": " << n.what;
+  }
+}
+
+// The place where case i builds its component.
+std::string placeOf(size_t i) { return {char('a' + i / 26), char('a' + i % 26)}; }
+
 // Each case builds one component, at a place of its own.
 TEST(ComponentKinds, EveryConstructorGivesItsRow) {
-  for (size_t i = 0; i < std::size(kindCases); i++)
-    kindCases[i].build(SD(std::string({char('a' + i / 26), char('a' + i % 26)}).c_str()));
+  for (size_t i = 0; i < std::size(kindCases); i++) kindCases[i].build(SD(placeOf(i).c_str()));
   elaborate();
   ASSERT_EQ(size_t(phaseTwo->numberOfComponents), std::size(kindCases));
   for (size_t c = 0; c < std::size(kindCases); c++) {
+    // A part in a child designator still begins with its case's place.
+    EXPECT_EQ(phaseTwo->rcpos[c].substr(0, 2), placeOf(c)) << "case " << c;
     EXPECT_EQ(kindRowOf(int(c)), kindCases[c].row) << "case " << c;
     EXPECT_STREQ(kindOf(int(c)).name, kindCases[c].name) << "case " << c;
     EXPECT_EQ(kindOf(int(c)).role, kindCases[c].role) << kindCases[c].name;
     EXPECT_EQ(kindOf(int(c)).memory, kindCases[c].memory) << kindCases[c].name;
     expectRoutinesOfItsRow(int(c));
+    expectCountsOfItsRow(int(c));
+  }
+}
+
+// A row without a case would go unchecked.  Other is the one row that no constructor gives.
+TEST(ComponentKinds, EveryRowButOtherHasACase) {
+  for (size_t k = 0; k < size_t(KindRow::count); k++) {
+    bool hasCase = std::any_of(std::begin(kindCases), std::end(kindCases),
+                               [k](const KindCase& c) { return c.row == KindRow(k); });
+    EXPECT_EQ(hasCase, KindRow(k) != KindRow::Other) << kindRow(KindRow(k)).name << ", row " << k;
   }
 }
 
